The probe's command loop repeats itself. Q and OPEN each set up and open a data set by hand, X and HOLD each set up and execute a query by hand, and the "ERROR" reply with the first line of the message and the "DONE" reply with a count are each written out twice. A change to how the probe runs a statement or words a reply must therefore be made in two places, and the tests depend on those replies matching. Each of these should exist once, with the commands, their output and the lifetime of their cursors unchanged.

The command loop mixes two concerns: what each command does, and the fixed steps for getting a statement running. Q builds a `TOracleDataSet`, assigns `SQL` from `rest` and calls `Open`; OPEN does the same three steps, except that its data set is on the heap so that it can go into `kept`. X and HOLD both build a `TOracleQuery`, assign `SQL` and call `Execute`. The replies repeat too: the log-on failure and the failure of a command both build "ERROR " plus the first section of the message, and Q and X both format "DONE %1".

None of this is wrong today, but the replies are a small protocol that a test reads line by line. If someone adjusts the error line in the command handler and forgets the one for log-on, the two drift apart without any complaint from the compiler. The same goes for the statement setup: a property set on the data set for Q but not for OPEN would make the two commands exercise different things while looking alike.

I put the shared steps into lambdas inside `main`, because `say` is already one and they need `session`, which is a local there. Free functions would work as well, but each would need the session passed in, and `say` would have to move out too. `sayError` and `sayDone` sit right after `say`, since the log-on handler needs the error reply before any command is read. `openQuery` and `execute` sit next to `kept`, after the session is logged on.

The point that needs care is lifetime. In the present X branch, `q` is a local that is still alive when "DONE" is printed and is destroyed when the branch ends. A helper that ran the query and returned only the row count would destroy it before the reply. A process watching the shared SQL area could then find a cursor closed slightly earlier than now, and in a program that exists to observe that area I don't want to shift this. So `execute` returns the query itself in a `std::unique_ptr`, and the branch holds it in a local, which keeps the order of reply and destruction. HOLD keeps a named local for the same reason, although it has no use for the result.

`openQuery` returns a `std::unique_ptr<TOracleDataSet>`, because OPEN needs ownership that it can move into `kept`. Q takes the same pointer, walks the rows and calls `Close` explicitly before replying, as it does now. Q's data set thus moves from the stack to the heap, which makes no difference to what it does. I leave the counting loop alone rather than switch to `RecordCount`: reading every row is the command's purpose, and the loop says so directly.

Failures behave as before. If `Open` or `Execute` throws a `zu::Error`, the half-used object is destroyed while the exception leaves the lambda, and the handler around the commands prints the reply. For OPEN this means that nothing is added to `kept` when the query fails, because `push_back` is only reached with an opened data set. The replies "ERROR not held" and "ERROR unknown command" stay as literal texts, since no exception lies behind them, and OPEN's bare "DONE" stays too, since it carries no count.

Some inputs make the equivalence concrete. For an X line whose statement deletes three rows, the present code formats `q.RowsProcessed()` and prints "DONE 3"; the new code passes the same value to `sayDone` and prints "DONE 3". A Q line whose select returns two rows gives "DONE 2" either way. If a command fails with a message whose first line is "ORA-00942: table or view does not exist" and more lines follow, both versions print "ERROR ORA-00942: table or view does not exist" and drop the rest.

No new include is needed, as `<memory>` already serves `kept`. The tests that drive this program should pass untouched, and they are the right check, because the replies are its whole interface. The cases worth having there are a failing OPEN followed by a successful command, which shows that the loop carries on, and a failed log-on, which shows the shared error reply outside the loop.

@@ -33,14 +33,31 @@
     session.LogonUsername = args[2];
     session.LogonPassword = args[3];
     auto say = [](const QString& line) { std::cout << line.toStdString() << std::endl; };
+    auto sayError = [&](const zu::Error& e) {
+        say(QStringLiteral("ERROR ") + e.message().section(u'\n', 0, 0));
+    };
+    auto sayDone = [&](int rows) { say(QStringLiteral("DONE %1").arg(rows)); };
     try {
         session.LogOn();
     } catch (const zu::Error& e) {
-        say(QStringLiteral("ERROR ") + e.message().section(u'\n', 0, 0));
+        sayError(e);
         return 1;
     }
     say(QStringLiteral("READY %1").arg(QCoreApplication::applicationPid()));
     std::vector<std::unique_ptr<TOracleDataSet>> kept;
+    // Both hand the statement itself back, so that the command decides how long it lives.
+    auto openQuery = [&](const QString& sql) {
+        auto ds = std::make_unique<TOracleDataSet>(&session);
+        ds->SQL = QStringList{sql};
+        ds->Open();
+        return ds;
+    };
+    auto execute = [&](const QString& sql) {
+        auto q = std::make_unique<TOracleQuery>(&session);
+        q->SQL = QStringList{sql};
+        q->Execute();
+        return q;
+    };
     std::string raw;
     while (std::getline(std::cin, raw)) {
         const QString line = QString::fromStdString(raw).trimmed();
@@ -50,24 +67,17 @@
         try {
             if (command == u"EXIT") break;
             if (command == u"Q") {
-                TOracleDataSet ds(&session);
-                ds.SQL = QStringList{rest};
-                ds.Open();
+                const auto ds = openQuery(rest);
                 int rows = 0;
-                for (; !ds.Eof(); ds.Next())
+                for (; !ds->Eof(); ds->Next())
                     ++rows;
-                ds.Close();
-                say(QStringLiteral("DONE %1").arg(rows));
+                ds->Close();
+                sayDone(rows);
             } else if (command == u"X") {
-                TOracleQuery q(&session);
-                q.SQL = QStringList{rest};
-                q.Execute();
-                say(QStringLiteral("DONE %1").arg(q.RowsProcessed()));
+                const auto q = execute(rest);
+                sayDone(q->RowsProcessed());
             } else if (command == u"OPEN") {
-                auto ds = std::make_unique<TOracleDataSet>(&session);
-                ds->SQL = QStringList{rest};
-                ds->Open();
-                kept.push_back(std::move(ds));
+                kept.push_back(openQuery(rest));
                 say(QStringLiteral("DONE"));
             } else if (command == u"CLOSE") {
                 for (auto& ds : kept)
@@ -80,15 +90,13 @@
                     for (;;)
                         QThread::sleep(1);
                 };
-                TOracleQuery q(&session);
-                q.SQL = QStringList{rest};
-                q.Execute();
+                const auto q = execute(rest);
                 say(QStringLiteral("ERROR not held"));
             } else {
                 say(QStringLiteral("ERROR unknown command"));
             }
         } catch (const zu::Error& e) {
-            say(QStringLiteral("ERROR ") + e.message().section(u'\n', 0, 0));
+            sayError(e);
         }
     }
     kept.clear();
